The dialog width tests cover dialogs as they first open, but a dialog's title can also change while the dialog is on screen, and no test covers that. Please add coverage showing that an open dialog widens when it gets a title too long for its current width. An input dialog, a question box and the bin-packing dialog are enough. Otherwise a cut-off title could go unnoticed.

The fixture's width check shows a dialog, measures it and ends with dialog.hide(), so each dialog is judged with the title it opens with. TDlg promises more than that: its event override is documented to make a dialog open at least as wide as its whole title and also widen when a new title needs it. The second half of that promise has no check here. If the title-change handling broke while the opening path stayed intact, these tests would probably still pass.

I put the new step into a second fixture helper, expectWholeAfterRetitling, which shows the dialog, lets events run, changes the title and then hands over to expectWhole. The dialog is still visible at that point, so the show() inside expectWhole should have no further effect, and what gets measured is the open dialog after its title changed. Setting the longer title before the first show would be simpler, but it would only exercise the opening path again. Delegating to expectWhole also keeps a single definition of what counts as wide enough, and I expect it to check labels and buttons too.

The new title must really be too long, or the test proves nothing. A fixed long string would depend on the font and on how wide each dialog happens to open. Instead the helper appends a word until the title's advance in the dialog's own font exceeds the opening width. Suppose a dialog opens 280 pixels wide with a 180 pixel title, and each appended word adds 80 pixels. The title grows to 260, which still fits within 280, and then to 340, where the loop stops. With the 100 pixels that dialogs.h reserves as TitleFrameRoom, the dialog has to reach at least 440. A dialog that stayed at 280 would fail, because the title text alone is already wider than that. Today the same dialog is measured only with its 180 pixel title, for which 280 is exactly enough.

I choose three dialogs that come about in different ways: a TInpDlg built directly, a yes/no box from MakeMessageBox, and the packing dialog that TPackWin keeps. The last matters most, since a modeless dialog stays around long enough for its title to change. All three derive from TDlg, so they should share the same widening code. WithWindow supplies the owning windows and destroys them afterwards, and the input dialog and the box go out of scope before their window is destroyed. The packing dialog is asserted non-null before it is dereferenced, as the ballot dialog is in the next test.

I leave out what happens when a title becomes shorter again. The documentation of TDlg promises widening but says nothing about shrinking, so a check there would fix behaviour that nobody has specified. The label on each check gets " retitled" appended, so a failure message tells this case apart from a plain opening check.

@@ -75,6 +75,22 @@
         dialog.hide();
     }
 
+    // Shows the dialog, gives it a title too long for the width it opened with, and checks it again.
+    static void expectWholeAfterRetitling(QWidget &dialog, const std::string &what)
+    {
+        dialog.show();
+        Pump();
+        const int openingWidth = dialog.width();
+        // The title grows until its text alone is wider than the dialog, so the check can only pass
+        // when the dialog has widened, whatever the font.
+        QString title = dialog.windowTitle();
+        while (dialog.fontMetrics().horizontalAdvance(title) <= openingWidth)
+            title += U(" Безымянный1");
+        // The dialog stays visible here: the title changes on an open dialog, not before its opening.
+        dialog.setWindowTitle(title);
+        expectWhole(dialog, what + " retitled");
+    }
+
     test::ScriptedInteraction seam;
 };
 
@@ -205,6 +221,23 @@
     w.Destroy();
 }
 
+// A new title can arrive while a dialog is open; built for one question or kept by its window, the
+// dialog widens for it.
+TEST_F(DialogTitleTest, OpenDialogsWidenForALongerTitle)
+{
+    WithWindow<TGraWin>("Безымянный1.gra", [](TGraWin &w) {
+        QString text = QStringLiteral("1");
+        TInpDlg input(&w, U("ввод"), U("кол-во вершин"), &text, 20);
+        expectWholeAfterRetitling(input, "input");
+        const std::unique_ptr<TMsgDlg> box = MakeMessageBox(&w, BoxKind::YesNo, LoadString(2), LoadString(13));
+        expectWholeAfterRetitling(*box, "question");
+    });
+    WithWindow<TPackWin>("Безымянный1.bpa", [](TPackWin &w) {
+        ASSERT_NE(w.packDialog(), nullptr);
+        expectWholeAfterRetitling(*w.packDialog(), "bin packing");
+    });
+}
+
 TEST_F(DialogTitleTest, CompanionDialogsOfTheTopicWindowsShowTheirWholeTitleAndTexts)
 {
     WithWindow<TVotWin>("Безымянный1.vot", [](TVotWin &w) {
